When a sheet repeats an earlier order, or the kept orders are let go, SheetOrders says nothing, so identical sheets or a slow run are hard to explain. Add debug diagnostics for both, and for a group's orders running out. They should be silent by default and leave the orders unchanged.

A run's sheets are meant to differ while an unused order is left, and each sheet should cost one search because the run's orders are kept. Both promises have limits that pass in silence. After 64 `Attempts` a repeat is taken, and then `picked.fresh` is false, so neither `run.used` nor `run.usedCount` changes. When `kept` exceeds `KeptLimit`, `runs.clear()` drops everything, and a later sheet probably has to search the earlier ones again. Someone looking at two identical sheets, or at a run that slows down, cannot tell which limit was met.

I report these events where they are decided, because the numbers that explain them are at hand there. A repeat found while orders remain differs from a group that has run out, so they get separate messages. For the second I compare `run.usedCount` with `run.orders` just after the increment, which gives one message as the last order is taken rather than one for each later sheet. The message about letting go has to come before `runs.clear()` and `kept = 0`, or it would report zeros.

I use a Qt logging category with a `QtWarningMsg` threshold, so the debug messages stay off until a logging rule enables them. Plain `qDebug` would print during ordinary use, and a warning would be too strong for a small group that simply has few orders. The messages carry counts and sheet numbers but not the words, which may be long and are the content of a question. This needs the `QLoggingCategory` header and nothing from callers.

Suppose a two-word group has `run.orders` equal to 1 and sheet 1 takes that order. Today `usedCount` becomes 1 and nothing is said; with the category enabled, a message says that sheet 1 took the last of 1 orders of 2 words. If sheet 5 of a three-word group gets a pick that is not fresh while 4 of 5 orders are used, the message names sheet 5 and both counts. The returned orders are the same in both cases. A test could enable the category, capture these messages, and check that the default settings give none.

@@ -2,6 +2,7 @@
 #include "bank/SheetOrders.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace sorario {
 namespace {
+
+// Silent unless a logging rule asks for it: sorario.bank.orders.debug=true. The
+// messages give counts and sheets, never a question's words.
+Q_LOGGING_CATEGORY(lcSheetOrders, "sorario.bank.orders", QtWarningMsg)
 
 // Tries at an order no earlier sheet had; past them a repeat is taken.
 constexpr int Attempts = 64;
@@ -180,6 +185,12 @@
         if (picked.fresh) {
             run.used.insert(qHash(s.text), next);
             ++run.usedCount;
+            if (run.usedCount == run.orders)
+                qCDebug(lcSheetOrders) << "sheet" << next << "took the last of" << run.orders
+                                       << "orders of" << words.size() << "words; later sheets repeat";
+        } else {
+            qCDebug(lcSheetOrders) << "sheet" << next << "repeats an earlier order of" << words.size()
+                                   << "words, with" << run.usedCount << "of" << run.orders << "used";
         }
         kept += 32; // the attempt, and the text's hash with its sheet
     }
@@ -233,6 +244,8 @@
     for (qsizetype i = 0; i < shuffles.size(); ++i)
         orders.append(orderOn(shuffles[i].words, slotRuns[i], sheet, kept));
     if (kept > KeptLimit) {
+        qCDebug(lcSheetOrders) << "letting go of the orders kept for" << runs.size()
+                               << "questions, about" << kept << "bytes, after sheet" << sheet;
         runs.clear();
         kept = 0;
     }
